The search folding tests cover only some of the Persian and Arabic-Indic digits. They also only check that an engine and the in-memory fold agree, so they would still pass if both stopped folding a character. Cover each character folded beyond letter case, and check that a stored text and a search typed in the other spelling, digits or ASCII letter case match, while a different name does not.

The present rows feed sample texts to each engine, and the test compares `q.value(0).toString()` with `expected`, which is probably the in-memory fold of the same text. That shows agreement between two implementations, but not that the fold does what a search needs. The "digits" row holds Persian one to three and Arabic-Indic four and five, so it leaves the other digits of both scripts out. The yeh and kaf forms stand in two separate rows, "arabic forms" and "persian forms", and neither row is compared with the other.

The missing characters are best taken from `dabir::filter::foldedFrom()`, which `TextFold.h` describes as the characters folded beyond letter case. One more row with that text makes every such character pass through each engine, and it follows the list if a character is added later. Writing the characters out by hand would need upkeep and could miss one. That row still only checks agreement, though: a character dropped from the list would disappear from the row as well.

So I also want a test that takes a stored text and a typed text, folds both in one SELECT, and checks whether the results are equal. The pairs are written as literals, independent of the list. I compare the two folded values with each other and not with a fixed folded text, because what matters to a search is that both sides meet. The same question goes to `dabir::filter::foldedText`, so a failure shows which side is wrong.

Take the stored text ۰۱۲۳۴۵۶۷۸۹ and the typed text 0123456789. If Persian seven were no longer folded by either side, an agreement check would see ۷ in both results and pass. With the new pair, the stored side keeps ۷ while the typed side has 7, so the equality is false where `alike` is true, and the test fails. For علي and علی, the Arabic and Persian yeh must likewise give one folded text. The opposite case matters too: a fold that returned NULL or an empty text for everything would satisfy every equal pair. The pair علی and ولی has `alike` false, so such a fold fails there.

PostgreSQL needs some care, because the branch for it compares with `toLower()` on both sides: letters beyond ASCII depend on the database's locale. I therefore keep the letter case pair to ASCII, "O'BRIEN & CO" against "o'brien & co", and the new comparison needs no exception for any engine. The yeh, kaf and digit pairs have no letter case at all. Placing the fold of `?` twice in the SELECT requires two bound values in order, stored first and typed second, and `exec` already binds a list that way. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -24,6 +24,7 @@
             {"arabic forms", QStringLiteral("\u0634\u0631\u0643\u062a \u0639\u0644\u064a")},
             {"persian forms", QStringLiteral("\u0634\u0631\u06a9\u062a \u0639\u0644\u06cc")},
             {"digits", QStringLiteral("\u06f1\u06f2\u06f3/\u0664\u0665 12")},
+            {"all folded beyond case", dabir::filter::foldedFrom()},
             {"zero-width non-joiner", QStringLiteral("\u0645\u06cc\u200c\u0634\u0648\u062f")},
             {"latin accents", QStringLiteral("\u00c9COLE \u00e9cole")},
             {"greek", QStringLiteral("\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3")},
@@ -50,6 +51,47 @@
         else
             QCOMPARE(q.value(0).toString(), expected);
     }
+
+    // A stored text and a search typed in the other spelling fold to one text, on each engine and in memory;
+    // a different name stays different.
+    void spellingsFoldAlike_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("alike");
+        struct Spellings {
+            const char* name;
+            QString stored;
+            QString typed;
+            bool alike;
+        };
+        const QString ascii = QStringLiteral("0123456789");
+        const QList<Spellings> pairs{
+            {"yeh", QStringLiteral("\u0639\u0644\u064a"), QStringLiteral("\u0639\u0644\u06cc"), true},
+            {"kaf", QStringLiteral("\u0634\u0631\u0643\u062a"), QStringLiteral("\u0634\u0631\u06a9\u062a"), true},
+            {"persian digits", QStringLiteral("\u06f0\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9"), ascii, true},
+            {"arabic digits", QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"), ascii, true},
+            {"letter case", QStringLiteral("O'BRIEN & CO"), QStringLiteral("o'brien & co"), true},
+            {"different name", QStringLiteral("\u0639\u0644\u06cc"), QStringLiteral("\u0648\u0644\u06cc"), false},
+        };
+        for (const QString& engine : dabir::test::engines())
+            for (const Spellings& p : pairs)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(p.name)))
+                    << engine << p.stored << p.typed << p.alike;
+    }
+    void spellingsFoldAlike() {
+        QFETCH(QString, engine);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, alike);
+        TestDatabase db(engine);
+        auto c = db.connect();
+        const QString folded = c->dialect().foldedText(QStringLiteral("?"));
+        QSqlQuery q = c->exec(QStringLiteral("SELECT %1, %1").arg(folded), {stored, typed});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString() == q.value(1).toString(), alike);
+        QCOMPARE(dabir::filter::foldedText(stored) == dabir::filter::foldedText(typed), alike);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchFoldTest)
